When a model configuration has several members of the wrong type, `read_bert_config` reports just the first one. Whoever is fixing the configuration corrects that member, tries again, and only then learns about the next. Please make the returned error name every known member whose value has the wrong type, in the order in which the reader goes through its fields, joined into one message with "; ". The error kind stays `kInvalidType`. With a single mismatch, the message must read exactly as it does today. Absent members still keep their defaults, and a configuration with any mismatch still yields no record.

`read_bert_config` wraps its sixteen `read_member` calls in one `try` block. `read_member` looks up a key and hands the value to `read_field`, and a mismatch ends in `wrong_type`, which throws a `JsonReadError`. The only handler is the one at the bottom of the function, so the first throw skips the remaining calls. The comment above the block says as much: the first mismatch is the one reported, and the half-filled record is dropped.

That is sound as failure handling, but it gives little help to the person who has to repair the text. Take `{"use_cache": "yes", "vocab_size": "big"}`, where `vocab_size` is a `std::size_t` and `use_cache` is a `bool`. Today the error has the form "invalid type: ..., expected ... for `vocab_size`" and does not mention `use_cache`, although that value is just as wrong. The second problem only appears once the first is repaired. `embedding_generator.cc` reads its configuration from `embedded::model_config()`, which is probably text built into the library, so each extra round probably costs a rebuild as well.

The members do not depend on each other, so nothing forces the reading to stop early. Whether `use_cache` is a boolean has nothing to do with whether `vocab_size` is a number. The cause is simply that the handler encloses all sixteen members, and it needs to enclose one. If the exception is caught around a single `read_field` call, it ends the reading of that field and the next member is still examined.

Something then has to remember the mismatches between calls. I turn `read_member` into a small class, `MemberReader`, which holds the object and a `std::optional<JsonReadError>`. Its `read` method does the same lookup as before, catches a mismatch and keeps it, and its `error` method gives the collected result after the last member. A free function with an extra output parameter would also work, but each of the sixteen calls would then have to pass the same two surrounding objects.

I also consider having `read_field` return its failure instead of throwing it. That would remove the exceptions, but each overload would change, and the one for optional fields would have to pass on the failure of its inner call. Throwing still describes the situation well, because a mismatch does end the work on one field. Only the place where it is caught is wrong, so `wrong_type` keeps its behaviour and just gains a comment saying where its exception stops.

Returning a list of errors would be more structured, but `JsonReadResult` carries either a value or one `JsonReadError`, and that type is shared with the other JSON readers. One error with a combined message fits the existing interface. The first mismatch is stored as it was thrown, and each later one appends "; " and its own complete message. This means a configuration with a single mismatch produces the same error as today, with nothing added before or after it. Later mismatches repeat the words "invalid type: ", which is slightly wordy, but each part can be read on its own.

For the example above, the new message starts with the same text about `vocab_size` and continues with "; invalid type: ..., expected ... for `use_cache`". The order follows the calls in `read_bert_config` and not the order in the JSON text, where `use_cache` comes first. That keeps the member named today at the front and makes the message predictable. The kind is taken from the stored error, and `wrong_type` always uses `Kind::kInvalidType`, so code that checks `kind()` is unaffected. A string value may itself contain a semicolon, so the combined message is meant for people and should not be split by a program.

The distinction between an absent and a null member has to survive the move. `read` returns at once when the key is not found, so an absent member keeps its default and adds nothing to the error. A null value still goes to `read_field`, where it clears an optional field and is a type error for a plain one. A null in a plain field is therefore collected like any other mismatch, next to the rest.

Reading on after a mismatch means that later fields of `config` are filled even though the record is already lost. That is harmless, because `config` is a local variable and `read_bert_config` checks `members.error()` before it returns the record. The handler in `read` catches `JsonReadError` and nothing else, as the present one does, so an exception such as `std::bad_alloc` still leaves the function.

Three comments need to follow the code. The comment at the top of the file says that the mismatch is caught in `read_bert_config`, which is no longer the case. The note above the optional template says that `read_member` must stand below it because of argument-dependent lookup. The same constraint now applies to `MemberReader`, whose `read` template makes the `read_field` call. The comment about the reading order changes too, since that order now determines how the message is arranged and not which mismatch wins.

A test should read two texts with one wrong member each, then a text with both, and expect the third message to be the first two joined by "; ". Writing the two members in reverse order in the JSON pins down that the field order decides. A further case should combine a wrong member with a null `classifier_dropout`, which is an optional field, and expect only the wrong member in the message. A text with a wrong member first and correct ones after it should still fail, so that a later success cannot clear the stored error.

@@ -2,7 +2,8 @@
  * Turns configuration text into a BertConfig in two stages: the text is parsed into a JSON value,
  * then each known member is looked up and copied into its field. The field's C++ type picks the
  * read_field overload and with it the accepted JSON type. A mismatch is thrown as a JsonReadError
- * and caught in read_bert_config, so it reaches the caller as a result.
+ * that ends the reading of that one field. MemberReader catches it and goes on with the next
+ * member, and read_bert_config returns the mismatches it collected to the caller as one error.
  */
 #include "quarnel/model/bert_config.h"
 
@@ -20,6 +21,8 @@
 using Json = nlohmann::json;
 using Kind = JsonReadError::Kind;
 
+// Ends the reading of one field; MemberReader::read catches the error, so the other members are
+// still read.
 [[noreturn]] void wrong_type(std::string_view key, const Json& value, std::string_view expected) {
   throw JsonReadError(Kind::kInvalidType, "invalid type: " + describe_json_value(value) +
                                               ", expected " + std::string(expected) + " for `" +
@@ -51,7 +54,7 @@
   out = value.get<std::string>();
 }
 
-// The plain overloads must stand above this template, and read_member below it: argument-dependent
+// The plain overloads must stand above this template, and MemberReader below it: argument-dependent
 // lookup does not search this namespace, so an overload declared later would not be found for the
 // inner call.
 template <typename T>
@@ -65,13 +68,37 @@
   out = std::move(inner);
 }
 
-template <typename T>
-void read_member(const Json& object, std::string_view key, T& out) {
-  // Absent and null differ: an absent member keeps the default, while null clears an optional
-  // field and is a type error for a plain one.
-  const auto found = object.find(key);
-  if (found != object.end()) read_field(key, *found, out);
-}
+// Copies members of one JSON object into fields. A mismatch does not stop it, so that a single
+// error can name every member of the wrong type.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  template <typename T>
+  void read(std::string_view key, T& out) {
+    // Absent and null differ: an absent member keeps the default, while null clears an optional
+    // field and is a type error for a plain one.
+    const auto found = object_.find(key);
+    if (found == object_.end()) return;
+    try {
+      read_field(key, *found, out);
+    } catch (const JsonReadError& mismatch) {
+      // The first mismatch is kept as thrown; later ones are appended to its message.
+      if (!error_) {
+        error_ = mismatch;
+      } else {
+        error_ = JsonReadError(error_->kind(), error_->message() + "; " + mismatch.message());
+      }
+    }
+  }
+
+  // The mismatches met so far, in reading order; none if there were none.
+  const std::optional<JsonReadError>& error() const noexcept { return error_; }
+
+ private:
+  const Json& object_;
+  std::optional<JsonReadError> error_;
+};
 
 }  // namespace
 
@@ -84,28 +111,26 @@
                          "invalid type: " + describe_json_value(object) + ", expected a map");
   }
   BertConfig config;
-  // Members are read in this order, so the first mismatch is the one reported, and the half-filled
-  // record is dropped.
-  try {
-    read_member(object, "vocab_size", config.vocab_size);
-    read_member(object, "hidden_size", config.hidden_size);
-    read_member(object, "num_hidden_layers", config.num_hidden_layers);
-    read_member(object, "num_attention_heads", config.num_attention_heads);
-    read_member(object, "intermediate_size", config.intermediate_size);
-    read_member(object, "hidden_act", config.hidden_act);
-    read_member(object, "hidden_dropout_prob", config.hidden_dropout_prob);
-    read_member(object, "max_position_embeddings", config.max_position_embeddings);
-    read_member(object, "type_vocab_size", config.type_vocab_size);
-    read_member(object, "initializer_range", config.initializer_range);
-    read_member(object, "layer_norm_eps", config.layer_norm_eps);
-    read_member(object, "pad_token_id", config.pad_token_id);
-    read_member(object, "position_embedding_type", config.position_embedding_type);
-    read_member(object, "use_cache", config.use_cache);
-    read_member(object, "classifier_dropout", config.classifier_dropout);
-    read_member(object, "model_type", config.model_type);
-  } catch (const JsonReadError& error) {
-    return error;
-  }
+  // Members are read in this order, and the error names the mismatches in the same order. A record
+  // with any mismatch is dropped.
+  MemberReader members(object);
+  members.read("vocab_size", config.vocab_size);
+  members.read("hidden_size", config.hidden_size);
+  members.read("num_hidden_layers", config.num_hidden_layers);
+  members.read("num_attention_heads", config.num_attention_heads);
+  members.read("intermediate_size", config.intermediate_size);
+  members.read("hidden_act", config.hidden_act);
+  members.read("hidden_dropout_prob", config.hidden_dropout_prob);
+  members.read("max_position_embeddings", config.max_position_embeddings);
+  members.read("type_vocab_size", config.type_vocab_size);
+  members.read("initializer_range", config.initializer_range);
+  members.read("layer_norm_eps", config.layer_norm_eps);
+  members.read("pad_token_id", config.pad_token_id);
+  members.read("position_embedding_type", config.position_embedding_type);
+  members.read("use_cache", config.use_cache);
+  members.read("classifier_dropout", config.classifier_dropout);
+  members.read("model_type", config.model_type);
+  if (members.error()) return *members.error();
   return config;
 }
 
